When a page copies text but another application takes the same X selection first, the clipboard logs that it could not own the selection, yet keeps treating the page's text as its content. Later pastes then return that stale text instead of what the other application copied. If another application holds the selection after a failed attempt, pastes should read that application's text.

When takeOwnership fails, it logs the warning, sets acquired[i] to 0 and returns. It leaves owner.owned[i] and owner.texts[i] as they are. As the class is documented, owned means that the X selection is, or is to be, ours and holds texts[i], and a read of an owned selection is answered from that text. So after a failed attempt the clipboard keeps answering reads from its own copy, although the selection belongs to another client.

Nothing in cleared repairs this later. It skips a SelectionClear when acquired[i] is 0, which is exactly what the failed attempt has just stored. Suppose we own CLIPBOARD with acquired[0] at 1000 and a page copies "beta". We try to take the selection with time 2000, but another client has already taken it at 2005 with "gamma". The attempt fails and acquired[0] becomes 0. The SelectionClear stamped 2005 then hits the acquired[i] == 0 test and is skipped. Today owned[0] stays true and a paste gives "beta". With the change, the failed attempt sets owned[0] to false and clears texts[0], so a paste should ask X and get "gamma".

The clearing that cleared does is the right treatment for this case too, so I move it into a helper, forgetText, and call it from both places. The alternative is to relax the acquired[i] == 0 test in cleared. That would not be enough, because a client that did not own the selection before its failed attempt has no reason to receive a SelectionClear. Trying again with a newer timestamp would also be wrong, since it would take the selection away from a client whose claim is more recent than ours.

I forget the text only when the reply names an owner. If there is no reply, or the owner is XCB_NONE, there is no other application's text to read, and dropping ours would turn a paste that works today into an empty one. For example, if "beta" is copied and the owner comes back as XCB_NONE, a paste gives "beta" both before and after the change. The helper keeps the check on ownPending[i] and wantOwnership[i], so a setText that queues a new ownership request while the failed attempt is being handled does not lose its text. forgetText takes owner.lock itself, so its callers must not hold that lock. cleared therefore gives up its own guard, and takeOwnership has to be called without the lock, which is probably already so because it waits for a server reply.

A test should have a second client take CLIPBOARD with a later timestamp than the one our attempt uses, then check that readText returns the second client's text. It should also check that an ordinary SelectionClear still forgets the text, and that a text set just before the clear is handled survives it. The warning keeps its wording, because other applications still do not see the copied text.

@@ -350,6 +350,23 @@
                  << " selection; other applications do not see the copied text";
     // 0 means the selection is not ours; serve then refuses every request for it.
     acquired[i] = 0;
+    // Another client's claim is newer than `time`, so its text is the selection now. No
+    // SelectionClear reports that: cleared skips a selection that is not ours. Without any owner
+    // there is no other text to read, and this side's stays.
+    if (reply && reply->owner != XCB_NONE)
+      forgetText(i);
+  }
+
+  // Drops this side's text for a selection that another client holds, so that the next read asks
+  // X for it. Takes owner.lock, which the caller must not hold.
+  void forgetText(int i) {
+    std::lock_guard<std::mutex> guard(owner.lock);
+    // A text set meanwhile takes the selection back; otherwise another application's text is the
+    // selection now.
+    if (!owner.ownPending[i] && !wantOwnership[i]) {
+      owner.owned[i] = false;
+      owner.texts[i].clear();
+    }
   }
 
   void cleared(const xcb_selection_clear_event_t& event) {
@@ -360,13 +377,7 @@
       if (event.selection != selections[i] || acquired[i] == 0 || event.time < acquired[i])
         continue;
       acquired[i] = 0;
-      std::lock_guard<std::mutex> guard(owner.lock);
-      // A text set meanwhile takes the selection back; otherwise another application's text is
-      // the selection now.
-      if (!owner.ownPending[i] && !wantOwnership[i]) {
-        owner.owned[i] = false;
-        owner.texts[i].clear();
-      }
+      forgetText(i);
     }
   }
 
